In the table of sound kinds that the media player test runs over, each entry states how long its sound is twice: once in the code that makes the fixture and once in the expected length. For the ffmpeg-encoded waves the first number is not even in the entry, so changing one length alone makes the entry contradict itself. The entries also repeat the same fixture code in slightly different forms. We want each entry to state its length once and name its kind of fixture briefly, with the sounds made and the checks unchanged.

Each `KindCase` carries a `Make` callable that writes the fixture and a `LengthMs` that says how long the sound is when heard. `Make` receives only the path, so whatever length it gives the sound has to be written inside it. As a result, `WaveByName` has 400 in its lambda and 400 again in its length column, and `MidiByName` does the same with 600.

The encoded waves are worse. `AdpcmWave`, `Mp3ByExtension` and `OggByExtension` go through `FromWave`, which calls `test::WriteToneWav(source, 400)` with the length fixed in its body. Someone reading the MP3 entry sees 400 in the length column and nothing that shows where the sound gets its 400 ms from. The two numbers agree only because they have been kept in step by hand.

Take the MP3 entry and suppose a maintainer wants a 700 ms sound there, so the length column becomes 700. Under the present lines `FromWave` still writes a 400 ms source, ffmpeg encodes 400 ms, and the case expects 700. The test would then most likely fail on its length checks, and the failure would look like a player that cuts sounds short. With the length passed into `Make`, the source tone is 700 ms long and the expectation is the same 700, because both come from one field.

So the central step is to give the maker a second parameter, `ms`, and have the test call `kind.Make(file, kind.LengthMs)`. I name the callable type `SoundMaker`, because several functions return it and spelling out the `std::function` signature each time would be noise. The comment on `LengthMs` now has to say that the value is the length as made as well as the length as heard.

Adding the parameter alone would leave the lambdas in the table, each of them a little longer. They already repeat themselves: three wrap `FromWave`, three wrap `test::MakeAviWithTone` with only the codec differing, and four use a comma expression ending in `true` because the writing helpers return nothing. I therefore replace them with small named makers above the table. `ToneWav`, `EncodedTone` and `AviWithTone` take what distinguishes one entry from another and return a `SoundMaker`. `MidiNote` and `RmidNote` have nothing to configure, so they are plain functions that convert to `SoundMaker` directly.

I also considered keeping `Make` as it is and moving 400 and 600 into named constants. That would remove the literal duplication, but an entry could still combine one constant in its maker with another in its length column, and `FromWave` would still pick a length that the entry does not show. Another choice would be an enum of fixture kinds with a switch in the test. That separates the codec arguments from the entry they belong to, whereas a callable in the table already fits the present design.

The returned lambdas outlive the factory calls, since `Kinds` lives at namespace scope and its makers run later, inside the test. For that reason `EncodedTone` captures its vector by value and `AviWithTone` captures its string by value, although both parameters arrive as const references. `ToneWav` captures two ints by copy. A reference capture would compile just as well and then read destroyed temporaries, so this is the detail to get right.

`WaveByName` currently calls `test::WriteToneWav(p, 400)` and relies on the declared defaults, which are a rate of 22050 and one channel. I write it as `ToneWav(22050, 1)`, which leads to `test::WriteToneWav(path, 400, 22050, 1)` and therefore the same file. `StereoWaveByExtension` stays at 48000 and two channels. I prefer explicit arguments to defaults on `ToneWav`, because defaults there would be a second copy of the ones in the test support header, and the table reads better when both wave entries show their rate.

For the encoded sounds the steps stay in the same order with the same arguments: write the source wave beside the target, build the argument list from the input, the codec options and the output path, then run ffmpeg with a log beside the target. The MP3 and Ogg entries keep `-ar 44100`. The comment above them explains that SDL2_mixer loses the end of a sound it has to resample, so that option is part of what makes those cases meaningful and must not be lost while the entries are tidied.

Failure reporting keeps its meaning too. `EncodedTone` and `AviWithTone` return what the ffmpeg helpers return, so the `ASSERT_TRUE` around the maker still stops the case with its message about making the fixture. The wave and MIDI makers always return true, exactly as the comma expressions do now, and they spell it out as a separate statement.

The padding column stays separate from the length. ADPCM entries allow 100 ms and the MP3 and Ogg entries allow 30 ms for silence that block codecs add to the file. That silence comes from the encoder, so it is no part of the length we ask for, and folding it into `ms` would make the source tone longer than intended. The MIDI entries pass 600 to `test::MidiOneNote`, which declares its parameter as the time the note sounds, so the same field serves them as well.

I see no need for a new case, because the parameterised test itself pins this down: it makes each fixture at `LengthMs` and listens to the result. The case names, device types, file names, levels and paddings are the same for all ten entries, so the instantiated test names do not move either. A useful check while working is to change one entry's length temporarily and confirm that the fixture follows it.

@@ -75,63 +75,74 @@
   std::filesystem::path Dir = test::MakeScratchSubdir("sounds");
 };
 
+// Writes a fixture whose sound lasts `ms`; false when that failed.
+using SoundMaker = std::function<bool(const std::filesystem::path& path, int ms)>;
+
 struct KindCase {
   const char* Name;
   std::uint8_t DeviceType;
   const char* FileName;
-  std::function<bool(const std::filesystem::path&)> Make;
-  int LengthMs;  // of the sound heard
+  SoundMaker Make;
+  int LengthMs;  // of the sound, as made and as heard
   double Rms;    // of the tone; 0 for MIDI
   int PaddingMs; // silence that codecs of fixed blocks add to the length of the file
 };
 
 void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.Name; }
 
-bool FromWave(const std::filesystem::path& path, const std::vector<std::string>& codec) {
-  const auto source = path.string() + ".source.wav";
-  test::WriteToneWav(source, 400);
-  std::vector<std::string> arguments{"-i", source};
-  arguments.insert(arguments.end(), codec.begin(), codec.end());
-  arguments.push_back(path.string());
-  return test::RunFfmpeg(arguments, path.string() + ".log");
+SoundMaker ToneWav(int rate, int channels) {
+  return [=](const std::filesystem::path& path, int ms) {
+    test::WriteToneWav(path, ms, rate, channels);
+    return true;
+  };
+}
+
+// A tone that ffmpeg encodes with these output options.
+SoundMaker EncodedTone(const std::vector<std::string>& codec) {
+  return [codec](const std::filesystem::path& path, int ms) {
+    const auto source = path.string() + ".source.wav";
+    test::WriteToneWav(source, ms);
+    std::vector<std::string> arguments{"-i", source};
+    arguments.insert(arguments.end(), codec.begin(), codec.end());
+    arguments.push_back(path.string());
+    return test::RunFfmpeg(arguments, path.string() + ".log");
+  };
+}
+
+SoundMaker AviWithTone(const std::string& audioCodec) {
+  return [audioCodec](const std::filesystem::path& path, int ms) {
+    return test::MakeAviWithTone(path, ms, audioCodec);
+  };
+}
+
+bool MidiNote(const std::filesystem::path& path, int ms) {
+  test::WriteFileBytes(path, test::MidiOneNote(ms));
+  return true;
+}
+
+bool RmidNote(const std::filesystem::path& path, int ms) {
+  test::WriteFileBytes(path, test::RmidOf(test::MidiOneNote(ms)));
+  return true;
 }
 
 const double WaveRms = test::ToneAmplitude / std::sqrt(2.0);
 const double AviRms = 32767 / 8.0 / std::sqrt(2.0); // ffmpeg's sine source
 
 const KindCase Kinds[] = {
-    {"WaveByName", 12, "tone.wav", [](auto& p) { return test::WriteToneWav(p, 400), true; }, 400,
-     WaveRms, 0},
-    {"StereoWaveByExtension", 0, "tone.WAV",
-     [](auto& p) { return test::WriteToneWav(p, 400, 48000, 2), true; }, 400, WaveRms, 0},
-    {"AdpcmWave", 12, "adpcm.wav",
-     [](auto& p) {
-       return FromWave(p, {"-c:a", "adpcm_ms"});
-     },
-     400, WaveRms, 100},
-    {"MidiByName", 9, "note.mid",
-     [](auto& p) { return test::WriteFileBytes(p, test::MidiOneNote(600)), true; }, 600, 0, 0},
-    {"RmidByExtension", 0, "note.rmi",
-     [](auto& p) { return test::WriteFileBytes(p, test::RmidOf(test::MidiOneNote(600))), true; },
-     600, 0, 0},
-    {"AviPcmU8ByName", 1, "clip.avi",
-     [](auto& p) { return test::MakeAviWithTone(p, 400, "pcm_u8"); }, 400, AviRms, 0},
-    {"AviPcm16ByExtension", 0, "clip.avi",
-     [](auto& p) { return test::MakeAviWithTone(p, 400, "pcm_s16le"); }, 400, AviRms, 0},
-    {"AviAdpcm", 1, "clip.avi", [](auto& p) { return test::MakeAviWithTone(p, 400, "adpcm_ms"); },
-     400, AviRms, 100},
+    {"WaveByName", 12, "tone.wav", ToneWav(22050, 1), 400, WaveRms, 0},
+    {"StereoWaveByExtension", 0, "tone.WAV", ToneWav(48000, 2), 400, WaveRms, 0},
+    {"AdpcmWave", 12, "adpcm.wav", EncodedTone({"-c:a", "adpcm_ms"}), 400, WaveRms, 100},
+    {"MidiByName", 9, "note.mid", MidiNote, 600, 0, 0},
+    {"RmidByExtension", 0, "note.rmi", RmidNote, 600, 0, 0},
+    {"AviPcmU8ByName", 1, "clip.avi", AviWithTone("pcm_u8"), 400, AviRms, 0},
+    {"AviPcm16ByExtension", 0, "clip.avi", AviWithTone("pcm_s16le"), 400, AviRms, 0},
+    {"AviAdpcm", 1, "clip.avi", AviWithTone("adpcm_ms"), 400, AviRms, 100},
     // At the output's rate: SDL2_mixer, which decodes these as they play, loses the last 23 ms
     // of a sound it has to resample.
-    {"Mp3ByExtension", 0, "tone.mp3",
-     [](auto& p) {
-       return FromWave(p, {"-c:a", "libmp3lame", "-ar", "44100"});
-     },
-     400, WaveRms, 30},
-    {"OggByExtension", 0, "tone.ogg",
-     [](auto& p) {
-       return FromWave(p, {"-c:a", "libvorbis", "-ar", "44100"});
-     },
-     400, WaveRms, 30},
+    {"Mp3ByExtension", 0, "tone.mp3", EncodedTone({"-c:a", "libmp3lame", "-ar", "44100"}), 400,
+     WaveRms, 30},
+    {"OggByExtension", 0, "tone.ogg", EncodedTone({"-c:a", "libvorbis", "-ar", "44100"}), 400,
+     WaveRms, 30},
 };
 
 class EveryKindOfSound : public MediaPlayerAudio, public ::testing::WithParamInterface<KindCase> {};
@@ -139,7 +150,7 @@
 TEST_P(EveryKindOfSound, PlaysForItsLengthAndReportsStoppedAtItsEnd) {
   const KindCase& kind = GetParam();
   const auto file = Dir / kind.FileName;
-  ASSERT_TRUE(kind.Make(file)) << "making the fixture " << file;
+  ASSERT_TRUE(kind.Make(file, kind.LengthMs)) << "making the fixture " << file;
   DiskAudio audio(kind.Name);
   TMediaPlayer player;
   player.SetDeviceType(kind.DeviceType);
